The rules for what a slot index means are spread over lapi.cpp. The range tests for stack positions are written out twice, and lua_replace sorts pseudo-indices again for itself. lua_remove, lua_insert and lua_pcall resolve whatever index they get, then compare the address with the stack bounds to learn whether it was a stack slot. The shared nil that stands for an unusable index is also handed out as writable. I want a single statement of these rules, stack-only operations that accept only stack positions, and a read-only result for plain reads. What callers get must not change.

The index rules exist in two copies today. luaA_indexAcceptable has the full ladder, from positive positions down to the registry integer slots, and stackslot repeats the stack part of it so that the common case avoids a call. The copies agree in their results but not in their wording: for negative positions the first compares -idx with L->top - L->base, while the second forms L->top + idx and compares that pointer with L->base. Anyone who changes one of them has to notice the other and prove again that both still mean the same.

lua_replace holds a third piece of the same knowledge. It asks isregistryslot, then compares with LUA_REGISTRYINDEX and LUA_GLOBALSINDEX, and hands the rest to stackslot. For the registry and the globals it writes through luaA_index, the function that may return the shared nil. That is harmless for those two indices, since both always resolve, but the reader has to work this out.

The weakest spot is in the operations that only make sense on stack slots. lua_remove and lua_insert call stackslot, which resolves pseudo-indices as well, and then test p < L->base || p >= L->top to reject them. lua_pcall does the same for its handler with o >= L->stack && o < L->top. The registry value, the globals value and an upvalue are not elements of the stack array, and C++ leaves the ordering of pointers into unrelated objects unspecified. It works on ordinary platforms, but the question "is this a stack position" is already answered by the integer, before any address exists.

A concrete case is lua_remove(L, -40005). Under the present lines stackslot passes the index on to luaA_indexAcceptable, which computes key 5, looks it up in the registry with luaH_getnum and returns the address of the entry or of a nil. lua_remove then finds that this address is not between L->base and L->top and returns. Under the new lines indexkind classifies -40005 as IDX_REGISTRYSLOT, frameslot gives NULL, and lua_remove returns without a table lookup. The stack is untouched either way.

So I separate two questions that are mixed now. The first is which kind of index this is, and it depends only on the value: indexkind answers it with stack, registry, globals, upvalue or registry slot. The second is whether there is a value behind the index, and it needs the state. frameslot answers it for stack positions, and pseudoslot answers it for the other kinds, with the upvalue case in a small helper of its own because it has to inspect the running function first.

For frameslot I take the wording that compares counts and use it in both directions. With three values in the frame the count is 3: index 3 gives L->base + 2, index 4 gives NULL, index -3 gives L->top - 3, which is the base, and index -4 gives NULL. The present tests give the same four answers. For a positive index, o >= L->top with o = L->base + (idx - 1) is the same condition as idx being greater than the count, so the rewritten form moves no boundary.

The order of tests inside frameslot matters. The kind is checked before -idx is computed, so -idx is evaluated only for indices from -9999 to 0. INT_MIN is classified as a registry slot and never reaches the negation; its key still comes from registryslotkey, which does its arithmetic in 64 bits. Index 0 is a stack index by kind but names nothing, and it gets its own test that yields NULL, as both current copies do.

stackslot keeps its name and its contract: any index in, an address or NULL out. It now chooses between frameslot and pseudoslot, so the inline path for stack positions remains, and luaA_indexAcceptable becomes a plain call of it. I considered renaming stackslot, because it covers more than the stack, but its name is probably used by most of the access functions, and a rename would bury the real change. Its comment says what it accepts instead.

luaA_indexAcceptable has to keep its signature. Callers in the auxiliary library and the debug interface use it, and the debug interface stores the result in a non-const TObject pointer. It therefore still returns a writable pointer, and the const_cast on the luaH_getnum result stays, now in pseudoslot. The comment there warns that an absent key gives a value that must not be written through.

luaA_index is different, because it is static and I can tighten it. Its present comment asks callers to check the type before writing through the result, which is a rule that the compiler could enforce. Returning const TObject * does that and removes the cast on luaO_nilobject. The functions that keep the result in a StkId or a TObject pointer then need a const local: lua_rawget, lua_rawgeti, lua_getfenv, lua_rawset, lua_rawseti, lua_setmetatable, lua_setfenv and lua_next.

None of these eight functions writes to the slot itself. They read the tag and then follow value.gc to a table, a userdata or a closure, and the accessor macros work on a const TObject, because the object that value.gc points to is not const. For example, lua_setfenv still assigns to clvalue(o)->l.g, which is a field of the closure and not of the slot.

lua_replace is the one function here that needs to write to whatever the index names, so it switches on the kind directly. A registry slot goes through luaH_setnum, which creates the key when it is absent. The registry and the globals accept only a table, and each case names its own destination instead of passing through luaA_index. Stack positions and upvalues go through stackslot and are written only if it finds a slot. L->top-- follows the switch, so the value is popped in every case, and -2 still means the slot below the value because the index is resolved before the pop.

In lua_pcall a handler given as a pseudo-index is ignored today, and I keep that: frameslot returns NULL and func stays 0. Honouring such a handler would mean placing a copy of it on the stack below the called function and taking it out again afterwards. That would be new behaviour, and it does not belong in a restructuring that promises unchanged results. The comment continues to state the limitation.

Tests should pin the boundaries between the kinds: -9999 as a stack position without a value, -10000 as the registry, -10001 as the globals, -10002 as the first upvalue, -40000 as upvalue 29999, which no closure has, and -40001 as registry key 1. On a frame of three values, lua_remove and lua_insert with each pseudo-index should leave the count and the order alone. lua_replace should be checked with a table and a non-table for the registry and the globals, with an absent registry slot, and with an upvalue number that is too high, and each of these calls should lower the top by exactly one.

@@ -30,7 +30,22 @@
   }
 }
 
-static inline int isregistryslot(int idx) { return idx < LUA_REGISTRYSLOTBASE; }
+// The kinds of index. The value of an index alone decides its kind; whether there is a value
+// behind it is a separate question, answered by the slot functions below.
+enum IndexKind {
+  IDX_STACK,        // above LUA_REGISTRYINDEX: a position in the running frame, or 0
+  IDX_REGISTRY,     // LUA_REGISTRYINDEX
+  IDX_GLOBALS,      // LUA_GLOBALSINDEX
+  IDX_UPVALUE,      // from there down to LUA_REGISTRYSLOTBASE
+  IDX_REGISTRYSLOT  // below LUA_REGISTRYSLOTBASE
+};
+
+static inline IndexKind indexkind(int idx) {
+  if (idx > LUA_REGISTRYINDEX) return IDX_STACK;
+  if (idx == LUA_REGISTRYINDEX) return IDX_REGISTRY;
+  if (idx == LUA_GLOBALSINDEX) return IDX_GLOBALS;
+  return (idx < LUA_REGISTRYSLOTBASE) ? IDX_REGISTRYSLOT : IDX_UPVALUE;
+}
 
 // Maps a slot index to its positive key: LUA_REGISTRYSLOTBASE - 5 gives 5. The 64-bit arithmetic
 // keeps the negation of INT_MIN from overflowing, and larger keys are held at INT_MAX.
@@ -39,55 +54,61 @@
   return key > INT_MAX ? INT_MAX : static_cast<int>(key);
 }
 
-// Finds the address behind an index, or NULL where there is no value. The tests run from high to
-// low index, so each branch relies on the ones above having taken their range.
-TObject *luaA_indexAcceptable(lua_State *L, int idx) {
-  if (idx > 0) {
-    TObject *o = L->base + (idx - 1);
-    return (o >= L->top) ? NULL : o;
-  }
-  if (idx > LUA_REGISTRYINDEX) {  // -9999 to 0: from the top
-    // Index 0 names nothing; with three values in the frame, -3 is the lowest and -4 gives NULL.
-    if (idx == 0 || -idx > L->top - L->base) return NULL;
-    return L->top + idx;
-  }
-  if (idx == LUA_REGISTRYINDEX) return registry(L);
-  if (idx == LUA_GLOBALSINDEX) return gt(L);
-  if (!isregistryslot(idx)) {  // upvalue of the running native closure
-    // Upvalues count down from the globals index: LUA_GLOBALSINDEX - 2 gives n = 2, which is
-    // upvalue[1].
-    int n = LUA_GLOBALSINDEX - idx;
-    const TObject *f = L->base - 1;
-    // The running function sits just below the frame's base. The base level has no such function,
-    // and a script closure has a different layout, so both are refused before the native fields
-    // are read.
-    if (L->ci == L->base_ci || !ttisfunction(f) || !clvalue(f)->c.isC) return NULL;
-    Closure *func = clvalue(f);
-    return (n <= func->c.nupvalues) ? &func->c.upvalue[n - 1] : NULL;
-  }
-  // Registry integer slots read raw; an absent key reads as nil and creates nothing.
-  return const_cast<TObject *>(luaH_getnum(hvalue(registry(L)), registryslotkey(idx)));
-}
-
-// Stack positions, the common case, without the call; the rest as above.
+// The slot of a stack position, or NULL where the frame has no value. Pseudo-indices give NULL
+// too, so a result always lies in the running frame, from L->base up to below L->top.
+static inline TObject *frameslot(lua_State *L, int idx) {
+  if (indexkind(idx) != IDX_STACK) return NULL;
+  const ptrdiff_t count = L->top - L->base;
+  if (idx > 0) return (idx > count) ? NULL : L->base + (idx - 1);
+  // Index 0 names nothing; with three values in the frame, -3 is the lowest and -4 gives NULL.
+  return (idx == 0 || -idx > count) ? NULL : L->top + idx;
+}
+
+// Upvalue n (from 1) of the running native closure, or NULL when it has none of that number.
+static TObject *upvalueslot(lua_State *L, int n) {
+  const TObject *f = L->base - 1;
+  // The running function sits just below the frame's base. The base level has no such function,
+  // and a script closure has a different layout, so both are refused before the native fields
+  // are read.
+  if (L->ci == L->base_ci || !iscfunction(f)) return NULL;
+  Closure *func = clvalue(f);
+  return (n <= func->c.nupvalues) ? &func->c.upvalue[n - 1] : NULL;
+}
+
+// The value behind a pseudo-index, or NULL where there is none.
+static TObject *pseudoslot(lua_State *L, int idx) {
+  switch (indexkind(idx)) {
+    case IDX_REGISTRY:
+      return registry(L);
+    case IDX_GLOBALS:
+      return gt(L);
+    case IDX_UPVALUE:
+      // Upvalues count down from the globals index: LUA_GLOBALSINDEX - 2 gives 2, which is
+      // upvalue[1].
+      return upvalueslot(L, LUA_GLOBALSINDEX - idx);
+    case IDX_REGISTRYSLOT:
+      // Read raw; an absent key reads as nil and creates nothing. That nil must not be written
+      // through, so lua_replace stores to these slots by key.
+      return const_cast<TObject *>(luaH_getnum(hvalue(registry(L)), registryslotkey(idx)));
+    default:
+      return NULL;  // stack positions belong to frameslot
+  }
+}
+
+// The address behind an index of any kind, or NULL where there is no value. Stack positions, the
+// common case, are found without a call.
 static inline TObject *stackslot(lua_State *L, int idx) {
-  if (idx > 0) {
-    TObject *o = L->base + (idx - 1);
-    return (o >= L->top) ? NULL : o;
-  }
-  if (idx < 0 && idx > LUA_REGISTRYINDEX) {
-    TObject *o = L->top + idx;
-    return (o < L->base) ? NULL : o;
-  }
-  return luaA_indexAcceptable(L, idx);
-}
-
-// Index for the functions that require a usable index; an unusable one reads as nil.
-static TObject *luaA_index(lua_State *L, int idx) {
-  // The nil returned for an unusable index is one shared object, so callers must check the type
-  // before writing through the result.
-  TObject *o = stackslot(L, idx);
-  return o ? o : const_cast<TObject *>(&luaO_nilobject);
+  return (indexkind(idx) == IDX_STACK) ? frameslot(L, idx) : pseudoslot(L, idx);
+}
+
+// The same for the other modules of the engine.
+TObject *luaA_indexAcceptable(lua_State *L, int idx) { return stackslot(L, idx); }
+
+// Index for the functions that only read the value; an unusable index reads as nil. That nil is
+// one shared object, so the result is read-only.
+static const TObject *luaA_index(lua_State *L, int idx) {
+  const TObject *o = stackslot(L, idx);
+  return o ? o : &luaO_nilobject;
 }
 
 // The value goes into the slot at L->top before the top moves, which relies on api_incr_top
@@ -162,17 +183,17 @@
 }
 
 void lua_remove(lua_State *L, int idx) {
-  StkId p = stackslot(L, idx);
-  // Pseudo-indices resolve to addresses outside the frame and are ignored, because only stack
-  // slots can be shifted.
-  if (p == NULL || p < L->base || p >= L->top) return;
+  StkId p = frameslot(L, idx);
+  // Pseudo-indices name no slot of the frame and are ignored, because only stack slots can be
+  // shifted.
+  if (p == NULL) return;
   while (++p < L->top) setobjs2s(p - 1, p);
   L->top--;
 }
 
 void lua_insert(lua_State *L, int idx) {
-  StkId p = stackslot(L, idx);
-  if (p == NULL || p < L->base || p >= L->top) return;
+  StkId p = frameslot(L, idx);
+  if (p == NULL) return;
   // The free slot at L->top serves as scratch space: for a, b, c and index 1 the shift leaves a,
   // a, b, c, and the last step copies c down to give c, a, b. The top does not move.
   for (StkId q = L->top; q > p; q--) setobjs2s(q, q - 1);
@@ -180,16 +201,25 @@
 }
 
 void lua_replace(lua_State *L, int idx) {
-  if (isregistryslot(idx)) {
-    // Creates the integer key when absent, as lua_rawseti on the registry would.
-    setobj2t(luaH_setnum(L, hvalue(registry(L)), registryslotkey(idx)), L->top - 1);
-  } else if (idx == LUA_REGISTRYINDEX || idx == LUA_GLOBALSINDEX) {
-    if (ttistable(L->top - 1)) setobj(luaA_index(L, idx), L->top - 1);  // must stay a table
-  } else {
-    // The index is resolved while the value is still on the stack, so -2 means the slot just below
-    // it. The value is popped even when the index names nothing.
-    TObject *o = stackslot(L, idx);
-    if (o != NULL) setobj(o, L->top - 1);
+  const TObject *v = L->top - 1;
+  switch (indexkind(idx)) {
+    case IDX_REGISTRYSLOT:
+      // Creates the integer key when absent, as lua_rawseti on the registry would.
+      setobj2t(luaH_setnum(L, hvalue(registry(L)), registryslotkey(idx)), v);
+      break;
+    case IDX_REGISTRY:
+      if (ttistable(v)) setobj(registry(L), v);  // must stay a table
+      break;
+    case IDX_GLOBALS:
+      if (ttistable(v)) setobj(gt(L), v);  // must stay a table
+      break;
+    default: {  // stack positions and upvalues
+      // The index is resolved while the value is still on the stack, so -2 means the slot just
+      // below it. The value is popped even when the index names nothing.
+      TObject *o = stackslot(L, idx);
+      if (o != NULL) setobj(o, v);
+      break;
+    }
   }
   L->top--;
 }
@@ -435,7 +465,7 @@
 }
 
 void lua_rawget(lua_State *L, int idx) {
-  StkId t = luaA_index(L, idx);
+  const TObject *t = luaA_index(L, idx);
   // Raw reads run no metamethods and raise no error for a value that is not a table; the key
   // simply becomes nil.
   if (!ttistable(t)) {
@@ -446,7 +476,7 @@
 }
 
 void lua_rawgeti(lua_State *L, int idx, int n) {
-  StkId o = luaA_index(L, idx);
+  const TObject *o = luaA_index(L, idx);
   if (ttistable(o))
     setobj2s(L->top, luaH_getnum(hvalue(o), n))
   else
@@ -472,7 +502,7 @@
 }
 
 void lua_getfenv(lua_State *L, int idx) {
-  StkId o = luaA_index(L, idx);
+  const TObject *o = luaA_index(L, idx);
   // Native functions and other values have no environment of their own here and report the
   // thread's globals.
   setobj2s(L->top, isLfunction(o) ? &clvalue(o)->l.g : gt(L));
@@ -499,7 +529,7 @@
 }
 
 void lua_rawset(lua_State *L, int idx) {
-  StkId t = luaA_index(L, idx);
+  const TObject *t = luaA_index(L, idx);
   // Key and value are popped even when the target is not a table, so the stack balance does not
   // depend on the outcome.
   if (ttistable(t)) setobj2t(luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
@@ -507,13 +537,13 @@
 }
 
 void lua_rawseti(lua_State *L, int idx, int n) {
-  StkId o = luaA_index(L, idx);
+  const TObject *o = luaA_index(L, idx);
   if (ttistable(o)) setobj2t(luaH_setnum(L, hvalue(o), n), L->top - 1);
   L->top--;
 }
 
 int lua_setmetatable(lua_State *L, int objindex) {
-  TObject *obj = luaA_index(L, objindex);
+  const TObject *obj = luaA_index(L, objindex);
   // Nil on top selects the default metatable instead of leaving the object without one.
   const TObject *mt = (!ttisnil(L->top - 1)) ? L->top - 1 : defaultmeta(L);
   int res = 0;
@@ -537,7 +567,7 @@
 }
 
 int lua_setfenv(lua_State *L, int idx) {
-  StkId o = luaA_index(L, idx);
+  const TObject *o = luaA_index(L, idx);
   int res = 0;
   // Only script functions carry an environment that can be replaced; otherwise 0 is returned and
   // the table is still popped.
@@ -600,10 +630,10 @@
 int lua_pcall(lua_State *L, int nargs, int nresults, int errfunc) {
   ptrdiff_t func = 0;
   if (errfunc != 0) {
-    StkId o = stackslot(L, errfunc);
+    StkId o = frameslot(L, errfunc);
     // The handler is kept as an offset because the stack can move during the call. A pseudo-index
-    // lies outside the stack and leaves 0, the same as no handler.
-    if (o != NULL && o >= L->stack && o < L->top) func = savestack(L, o);
+    // names no stack slot and leaves 0, the same as no handler.
+    if (o != NULL) func = savestack(L, o);
   }
   CallS c;
   c.func = L->top - (nargs + 1);
@@ -692,7 +722,7 @@
 int lua_error(lua_State *L) { luaG_errormsg(L); }
 
 int lua_next(lua_State *L, int idx) {
-  StkId t = luaA_index(L, idx);
+  const TObject *t = luaA_index(L, idx);
   if (!ttistable(t)) {
     L->top--;
     return 0;
